The header promises that a mark ignores being added as its own parent, and it lets a mark have several parents, but the tests check neither. Cover both, including removing one parent while the mark is on, so that red dots cannot silently stick or vanish.

The tree test builds a single chain: entry counts towards menu, and menu counts towards root. It adds root to menu twice and checks that root.SubNotifyCount() is 1, so a repeated parent is covered. The header's comment on AddParent also says that adding the mark itself is ignored, and nothing in this chain tries that. Each child here also has only one parent, although ParentMarks() returns a vector and ChangeNotify is documented as reaching each parent.

The self-parent case fits best in the existing chain, because menu is already on at that point. If menu accepted itself, its count would probably go from 1 to 2, and its dot could stay on after entry leaves. With the new checks, menu.AddParent(menu) must leave menu.SubNotifyCount() at 1 and menu.ParentMarks() holding just &root. Checking the parent list as well as the count matters, since a self link could be stored without being counted at once. The list check also shows that adding root twice stores it once, which today is only implied by the count on root.

Two parents deserve a test of their own, because mixing them into the chain would blur which link a failure points to. There, entry has menu and sidebar as parents. Turning entry on gives both a count of 1. Removing menu while entry is on must turn menu off and leave sidebar on, with &sidebar as the one remaining parent. When entry then turns off, menu must stay at 0 instead of being decremented a second time, and sidebar must go off.

The last step adds menu back while entry is off. The header says that a mark that is on counts at once, so one that is off should add nothing, and menu stays at 0. Turning entry on again then brings menu to 1, which proves that the renewed link works. These expectations rest on the header's documented behaviour, so NotifyMark itself needs no change.

@@ -43,6 +43,9 @@
     entry.AddParent(menu); // already on: counts at once
     menu.AddParent(root);
     menu.AddParent(root); // twice is once
+    menu.AddParent(menu); // itself is ignored
+    EXPECT_EQ(menu.ParentMarks(), std::vector<NotifyMark*>{&root});
+    EXPECT_EQ(menu.SubNotifyCount(), 1);
     EXPECT_TRUE(menu.IsNotify());
     EXPECT_TRUE(root.IsNotify());
     EXPECT_EQ(root.SubNotifyCount(), 1);
@@ -52,6 +55,28 @@
     EXPECT_FALSE(root.IsNotify());
     entry.ChangeNotify(false);
     EXPECT_EQ(menu.SubNotifyCount(), 0);
+}
+
+TEST(NotifyMarkTest, AMarkWithTwoParentsCountsTowardsBothAndLeavesOnlyTheOneRemoved) {
+    NotifyMark menu, sidebar, entry;
+    entry.AddParent(menu);
+    entry.AddParent(sidebar);
+    entry.ChangeNotify(true);
+    EXPECT_EQ(menu.SubNotifyCount(), 1);
+    EXPECT_EQ(sidebar.SubNotifyCount(), 1);
+
+    entry.RemoveParent(menu);
+    EXPECT_FALSE(menu.IsNotify());
+    EXPECT_TRUE(sidebar.IsNotify());
+    EXPECT_EQ(entry.ParentMarks(), std::vector<NotifyMark*>{&sidebar});
+    entry.ChangeNotify(false);
+    EXPECT_EQ(menu.SubNotifyCount(), 0);
+    EXPECT_FALSE(sidebar.IsNotify());
+
+    entry.AddParent(menu); // off: nothing to count yet
+    EXPECT_EQ(menu.SubNotifyCount(), 0);
+    entry.ChangeNotify(true);
+    EXPECT_EQ(menu.SubNotifyCount(), 1);
 }
 
 TEST(NotifyMarkTest, AListenerRemovedStopsHearingEvenWhenRemovedWhileTheMarkSpeaks) {
